Some checks on the branded screenshot can pass when the thing they describe is missing from the picture. The count for dark typed text also takes in the screen's dark background around the text field's rounded corners. The navigation bar is judged by one sample in the same colour as the screen's background. The second section header's title is not checked, and the secure field is checked only through its strings. Please make these checks depend on what is really drawn, so that a missing title, bar button, address or row of bullets fails the test.

The weakest check here is the one for "dark typed text". It counts pixels in the whole of `fieldRect` whose three channels are all below 60, and it expects more than 200 of them. The rectangle comes from the field's bounds, so it includes the four corners. The field has a rounded border, so the area outside each corner arc shows whatever lies behind the field.

What lies behind the field is the screen's background, (34, 38, 46). All three of those channels are below 60, so the predicate accepts the background as if it were a letter. The count is therefore the typed text plus the corners, and nothing in the check separates the two.

The effect is not always small. At scale 2, a corner with a radius of 5 points leaves about 21 pixels outside its arc, or about 86 for four corners. With a radius of 8 points it is about 55 per corner and about 220 in all, which is already more than 200. I don't know which radius the field draws with, but a check on text should not depend on it.

I could raise the limit above 200 or lower the channel limit of 60. A higher limit would still mix the two sources and would need tuning to the border's radius. A channel limit under 34 would exclude the background, but it would also drop more of the antialiased letter edges, and it would break again if the brand became darker. Restricting the searched area removes the cause, so I prefer that.

The inside of a field is its rectangle in the window without the outer 6 points on each side. The point 6 points in from both edges lies inside the arc for any corner radius up to about 20 points. A field 36 points high cannot have a radius above 18, so its corners are always excluded. For the same field, 24 points of height remain, which should hold a line of 16-point text. The limit of 200 stays as it is, and it now has to be met by the letters.

I also want something that fails if background gets into the searched area again. The last 40 points of the field's inside should hold no dark pixel at all, because the typed address ends well before them. The existing sample 4 points from the right edge already relies on that at a single pixel. An expected count of exactly 0 covers the whole strip, and with the uninset rectangle the two right-hand corners would probably break it.

The navigation bar has a related problem. The sample at (3, 10) is compared with `kViewBackground`, and the content view is given that same colour. The sample does catch a bar that falls back to white, so it is worth keeping. It cannot tell a correct bar from no bar at all if the plain background shows at that point.

The bar's contents settle that question. `NavigationBar` offers its shown title label and the button it made for a given item, so the test can look for light pixels in the title and tinted pixels in the Edit button. `buttonForItem` takes the item itself, so the test needs to hold the Edit item in a local variable instead of passing a temporary straight to `setRightBarButtonItem`. Both pointers get an `ASSERT_NE`, because the lines after them dereference the result.

I choose Edit and leave Add alone because I expect Edit to show as a word, while Add may be drawn as a plus sign. The limit for Edit is only 20 pixels, since it is a short word and the tint match allows a difference of 30. The bar's title gets the limit of 100 that the row titles already use, as it is text of similar length in the same light colour.

The section header check samples 10 points in from the right edge, deliberately away from the title. It proves the colour and says nothing about the words. Counting light pixels over the same `header` rectangle fills that gap. The header's background is (58, 64, 76), far below the limit of 180, so a header without its title gives 0, and the new expectation of more than 100 fails.

The secure field has two checks at present, on `displayedText()` and on `text()`. Both read strings, so the field could be drawn empty and both would still pass. I keep them and add a count of dark pixels in the field's inside, with a limit of 50 for seven bullets. An empty white field gives 0 there and fails.

A count alone would also accept the password drawn in plain letters, so I compare heights too. The address contains letters with descenders as well as tall letters and digits, so its dark pixels span nearly the full line. Bullets are small marks near the middle. If the typed ink spans 28 pixel rows and the bullets span 10, then 20 is less than 28 and the check passes. The letters of "s3cret!" would probably span about 21 rows, and 42 is not less than 28, so the check fails. This assumes the font in use has a bullet of ordinary size, which is probably so.

These checks need the same conversion several times: a view's bounds into the window, then points doubled into pixels. The row and button checks already write it out by hand, each with its own lambda. I move the conversion and the three colour tests into small functions and use them in those two checks as well. Their areas, limits and colour conditions stay the same: above 180 and more than 100 for the row, a tolerance of 30 and more than 150 for the button. The predicates are plain functions passed by pointer, which should suit `countPixels` just as the captureless lambdas do.

What the test should pin down is that each part of the picture is judged by pixels that only this part can supply. The screen being drawn does not change, so the PNG a person looks at stays the same. The remaining uncertainty is in the fonts, which is why the new limits sit well below what I expect from text at this size. They are there to tell drawn from missing, and not to measure the rendering.

@@ -44,6 +44,57 @@
 ARGB argb(const Color& c) {
     auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
     return {255, channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// The colour tests for counting the pixels of a text or a mark. The brand's text colour is light,
+// while its backgrounds and the separator stay below 90 in each channel.
+bool isLight(ARGB p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+
+// Black text. The screen's own background (34, 38, 46) passes too, so this is only of use in an
+// area that shows none of it, such as the inside of a text field.
+bool isDark(ARGB p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+// The wide tolerance of 30 also takes in letter edges that are slightly blended with the
+// background.
+bool isBrandTint(ARGB p) { return uitest::closeTo(p, argb(kBrandTint), 30); }
+
+// Where a view lies in the window, in points.
+Rect rectInWindow(const View& view, const View* window) {
+    return view.convertRectToView(view.bounds(), window);
+}
+
+// A text field without its outer 6 points. Those hold the border and, outside the rounded corners,
+// the background of the screen, which is dark enough to be taken for text.
+Rect insideOfField(const TextField& field, const View* window) {
+    const double inset = 6;
+    Rect whole = rectInWindow(field, window);
+    return {whole.x() + inset, whole.y() + inset, whole.width() - 2 * inset, whole.height() - 2 * inset};
+}
+
+// Counts the pixels that pass the colour test in an area of the window. The area is in points and
+// the picture is at scale 2, so it is doubled here.
+int countInk(const Image& shot, const Rect& area, bool (*isInk)(ARGB)) {
+    return uitest::countPixels(shot, {area.x() * 2, area.y() * 2, area.width() * 2, area.height() * 2}, isInk);
+}
+
+// How many pixel rows lie from the first to the last one with a pixel that passes the colour test,
+// both included; 0 when there is none. The area is in points, as for countInk().
+int inkHeight(const Image& shot, const Rect& area, bool (*isInk)(ARGB)) {
+    const int left = static_cast<int>(area.x() * 2);
+    const int right = static_cast<int>((area.x() + area.width()) * 2);
+    const int top = static_cast<int>(area.y() * 2);
+    const int bottom = static_cast<int>((area.y() + area.height()) * 2);
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!isInk(uitest::unpack(shot.pixelAt(x, y)))) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 void applyBrand() {
@@ -136,7 +187,9 @@
     // An opaque bar shows its own colour without what lies beneath mixed in, so the sample in the
     // bar can be compared with the brand background.
     nav->navigationBar()->setTranslucent(false);
-    content->navigationItem()->setRightBarButtonItem(BarButtonItem::createWithSystemItem(BarButtonSystemItem::Edit));
+    // Kept, as the bar is asked below for the button that shows this item.
+    auto editItem = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Edit);
+    content->navigationItem()->setRightBarButtonItem(editItem);
     content->navigationItem()->setLeftBarButtonItem(BarButtonItem::createWithSystemItem(BarButtonSystemItem::Add));
     auto window = keyWindow({0, 0, 375, 667});
     window->setRootViewController(nav);
@@ -212,36 +265,56 @@
     // What a person reads in it, checked where geometry alone would not show a fault (in pixels, scale 2).
     auto at = [&](double x, double y) { return uitest::unpack(shot->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2))); };
     EXPECT_TRUE(uitest::closeTo(at(3, 10), argb(kViewBackground))) << "the bar takes the brand background";
+    // The content view has the same colour, so that sample alone does not show that the bar is
+    // there. Its title and its button do.
+    auto barTitle = nav->navigationBar()->titleLabel();
+    ASSERT_NE(barTitle, nullptr);
+    EXPECT_GT(countInk(*shot, rectInWindow(*barTitle, window.get()), isLight), 100) << "light title in the bar";
+    auto editButton = nav->navigationBar()->buttonForItem(editItem.get());
+    ASSERT_NE(editButton, nullptr);
+    // A short word, hence the low limit.
+    EXPECT_GT(countInk(*shot, rectInWindow(*editButton, window.get()), isBrandTint), 20)
+        << "the bar's Edit button in the brand tint";
     // The table gives the rectangle in its own coordinates, while the picture is the window's, so
     // it has to be converted first.
     Rect header = table->convertRectToView(table->rectForHeaderInSection(1), window.get());
     // Sampled 10 points in from the right edge, away from the title.
     EXPECT_TRUE(uitest::closeTo(at(header.maxX() - 10, header.midY()), argb(kHeaderBackground))) << "section header";
+    // The header's background is far from light, so only the letters of the title count.
+    EXPECT_GT(countInk(*shot, header, isLight), 100) << "light section title on the header";
     Rect row = table->convertRectToView(table->rectForRowAtIndexPath({0, 1}), window.get());
     EXPECT_TRUE(uitest::closeTo(at(row.maxX() - 10, row.midY()), argb(kCellBackground))) << "cell background";
-    // Looks at a strip 200 points wide from 15 points in, doubled to pixels. The text colour (232,
-    // 235, 240) passes the limit of 180 in each channel, while the cell (44, 49, 59) and the
-    // separator (70, 76, 88) do not, so only the letters count.
-    int rowText = uitest::countPixels(*shot, {(row.x() + 15) * 2, row.y() * 2, 200 * 2, row.height() * 2},
-                                      [](ARGB p) { return p.r > 180 && p.g > 180 && p.b > 180; });
+    // Looks at a strip 200 points wide from 15 points in. The text colour (232, 235, 240) is
+    // light, while the cell (44, 49, 59) and the separator (70, 76, 88) are not, so only the
+    // letters count.
+    int rowText = countInk(*shot, {row.x() + 15, row.y(), 200, row.height()}, isLight);
     EXPECT_GT(rowText, 100) << "light row titles on the dark cells";
     Rect mark = table->cellForRowAtIndexPath({0, 0})->imageView()->convertRectToView(
         table->cellForRowAtIndexPath({0, 0})->imageView()->bounds(), window.get());
     // The diamond was drawn in black, so finding the brand tint at its centre shows that the
     // template was coloured. The tolerance of 12 allows for small differences in blending.
     EXPECT_TRUE(uitest::closeTo(at(mark.midX(), mark.midY()), argb(kBrandTint), 12)) << "the template takes the tint";
-    Rect title = button->titleLabel()->convertRectToView(button->titleLabel()->bounds(), window.get());
-    // The wider tolerance of 30 also takes in letter edges that are slightly blended with the
-    // background.
-    int tinted = uitest::countPixels(*shot, {title.x() * 2, title.y() * 2, title.width() * 2, title.height() * 2},
-                                     [](ARGB p) { return uitest::closeTo(p, argb(kBrandTint), 30); });
+    int tinted = countInk(*shot, rectInWindow(*button->titleLabel(), window.get()), isBrandTint);
     EXPECT_GT(tinted, 150) << "the button's title in the brand tint";
     Rect fieldRect = field->convertRectToView(field->bounds(), window.get());
     // Sampled 4 points in from the right edge, beyond the end of the typed address.
     EXPECT_TRUE(uitest::closeTo(at(fieldRect.maxX() - 4, fieldRect.midY()), {255, 255, 255, 255})) << "field is white";
-    int typed = uitest::countPixels(*shot, {fieldRect.x() * 2, fieldRect.y() * 2, fieldRect.width() * 2, fieldRect.height() * 2},
-                                    [](ARGB p) { return p.r < 60 && p.g < 60 && p.b < 60; });
-    EXPECT_GT(typed, 200) << "dark typed text";
+    // Only the inside is searched. The whole rectangle would add the screen's dark background
+    // around the rounded corners to the letters.
+    Rect fieldInside = insideOfField(*field, window.get());
+    EXPECT_GT(countInk(*shot, fieldInside, isDark), 200) << "dark typed text";
+    // The address ends well before the last 40 points, so a dark pixel there would be something
+    // other than text.
+    Rect fieldEnd = {fieldInside.x() + fieldInside.width() - 40, fieldInside.y(), 40, fieldInside.height()};
+    EXPECT_EQ(countInk(*shot, fieldEnd, isDark), 0) << "nothing dark beyond the typed text";
+    // The secure field has to show something as well, and that has to be bullets. They are low
+    // marks, while the address has tall letters and descenders; the password in plain letters
+    // would be more than half as high as the address.
+    Rect secureInside = insideOfField(*secure, window.get());
+    EXPECT_GT(countInk(*shot, secureInside, isDark), 50) << "dark bullets in the secure field";
+    int typedHeight = inkHeight(*shot, fieldInside, isDark);
+    int bulletHeight = inkHeight(*shot, secureInside, isDark);
+    EXPECT_LT(bulletHeight * 2, typedHeight) << "bullets, not letters, in the secure field";
     // One bullet for each of the seven typed characters, while text() still returns what was
     // typed.
     EXPECT_EQ(secure->displayedText(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
